Reading an address-book person into a card can put phone numbers and e-mail addresses under the wrong label. A person whose one address is "work" is saved back as "home", and a mobile number listed after several custom-labelled numbers can come back as "work fax". A number or address whose label has its own slot should get that slot whatever the order of the list, so that saving keeps the label. When there are more entries than slots, these should be kept ahead of the others. Slots, and so the first phone number, may change for such people; URLs should stay as they are.

A card keeps phones in keys 4 to 9 and e-mail addresses in keys 13 to 15, and the key is the only trace of the label. When `save` writes an address, it takes the label from `kEmailLabels` by the key's distance from `kContactEmail1`, so 13 goes out as "home", 14 as "work" and 15 as "other". For phones, `phoneLabelForKey` does the same job. If reading picks the wrong key, saving therefore writes the wrong label into the user's address book.

For e-mail, reading ignores the label completely. `fillFirstFree` gives each entry the first free key starting from `kContactEmail1`, whatever `entry.label` says. Take a person with one address, "w", labelled "work". Under the present lines it lands in key 13, and `save` then writes it as "home". The same mismatch shows in the other direction: a card that holds an address in key 14 alone is saved with the label "work", and reading that person back puts the address in 13.

For phones the label is read, but the list is handled in a single pass. A number whose slot is taken, or whose label is a custom one, goes to the highest free key from 9 down to 4. That search treats all six keys as common ground, including the ones that belong to the mobile, main and fax labels. An entry early in the list can therefore occupy the key that a later entry is entitled to.

A concrete list shows it: "1" labelled "home", "2" labelled "work", "3" labelled "pager" and "4" labelled "mobile". None of the first three labels has a slot, so `phoneKeyForLabel` sends each of them to `kContactPhoneOther2`. "1" takes 9, "2" falls back to 8 and "3" falls back to 7. Then "4" finds the mobile slot taken and falls back to 6, which `phoneLabelForKey` writes out as "work fax". A correctly labelled mobile number has become a fax number just because of its position in the list.

Both problems have the same cause: whether an entry gets its proper key depends on what came before it, or its label is never consulted at all. The cure is to place entries in two rounds. The first round gives a key to every entry whose label owns one that is still free. The second round lets the remaining entries, in their original order, look for what is left.

With this approach the four numbers above end differently. "4" takes 7 in the first round. In the second round "1" takes 9, "2" takes 8 and "3" takes 6. The pager number is still saved under a label that is not its own, but a card has no place for custom labels, so something has to give once 7, 8 and 9 are used up. It is better that this falls on the number whose label cannot be kept anyway. The single "work" address now goes to 14 and is saved as "work" again.

I put the two rounds into one function, `fillSlots`, because phones and e-mail need the same rule with different tables. It takes a function from label to key and the list of keys the second round may use, in order of preference. `phoneKeyForLabel` now returns an empty optional for a label without a slot. Its present answer, `kContactPhoneOther2`, cannot be told apart from a real claim on key 9, and such a claim would let a custom label compete in the first round. For e-mail I add `emailKeyForLabel`, which searches `kEmailLabels` itself, so that reading and saving cannot drift apart.

The order in which spare keys are tried stays what it is today: 9 down to 4 for phones, 13 up to 15 for e-mail. Three mobile numbers alone still land in 7, 9 and 8, because the first claims 7 and the other two wait. Four addresses that are all labelled "home" still fill 13, 14 and 15 in order, and the fourth is still dropped. An address with a custom label and no company still goes to 13. A list changes its result only if a waiting entry would have taken a key that a later label owns, or if an e-mail label does not match its position.

One could argue for relaxing the comparison of cards instead, so that the same addresses in different keys count as equal. That would hide the shifted key but would still write "home" on a work address. The contact sync job also hashes individual card fields, probably to find candidates before comparing them, and a looser comparison would then have to agree with that hash. Correcting the key at the moment of reading avoids both concerns.

URLs are a different case. `save` gives all of them the one label `kPersonHomePageLabel`, so there is nothing in the label to choose a key by, and their order is the only information. I keep today's result for them: the first three take 16, 17 and 18, and a fourth is dropped. Once e-mail no longer shares that code, a plain counter is enough, because the card is new and those keys are empty at that point.

What gets dropped from an overfull list can change, and I think for the better. With six custom-labelled numbers followed by a mobile one, the present loop fills all six keys and drops the mobile number. Under the two rounds the mobile number has 7 and the sixth custom number is dropped. The second round can stop at the first entry that finds no free key, since no key becomes free afterwards.

There are two effects outside the reading itself. `getFirstTel` returns the first phone present from key 4 upwards, so in the four-number example it gives "3" where it gives "4" today, and the group member screen passes that value on as a phone. Also, a card read earlier from the same person may hold an address in a different key than a fresh one, so the two probably do not compare as equal until the contact is synchronised again. That should happen once for an affected person, but how the sync job handles it still has to be checked.

The number itself is treated as before. Phones go through `strippedPhone` ahead of the placement, which keeps `fillSlots` free of any knowledge about telephone formatting. An entry with empty text still occupies a key, because `field` reports an empty string as present, and I see no reason to alter that here.

A test should pin the four-number list with its keys 9, 8, 6 and 7, and the same list with "mobile" moved to the front, which must give the same keys. It should cover a lone "work" address that lands in 14 and is saved as "work", a custom-labelled address ahead of a "home" one, which gives 14 and 13, and the seven-number list that keeps its mobile number. Three mobile numbers in 7, 9 and 8, and four URLs of which three stay, guard what must not move.

@@ -2,14 +2,18 @@
  * Turns a map of numbered fields into a contact's name, phones, sort order and chat answers, and
  * converts that map from and to an address-book person. initWithPerson fills the map and save
  * writes it back; both use the same wide-name test, so first and last names return to their
- * places. Reads go through field, which treats a null value as absent. Name, user id and type are
+ * places. They also agree on the slot of a phone or e-mail label, so the first entry under a label
+ * that has a slot gets this slot and keeps its label, wherever it stands in the person's list.
+ * Reads go through field, which treats a null value as absent. Name, user id and type are
  * cached on first use, and setField and setUi leave those caches alone, so the map should be
  * filled before they are first asked for.
  */
 #include "messaging/vCard.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "core/ArrayCategories.h"
 #include "core/LocalizedStrings.h"
@@ -55,14 +59,14 @@
   return out;
 }
 
-// Labels other than these four, custom ones included, share the slot kContactPhoneOther2;
-// initWithPerson looks for another slot when the chosen one is taken.
-int32_t phoneKeyForLabel(const String& label) {
+// The slot that belongs to the label. Labels other than these four, custom ones included, have
+// none; fillSlots gives their numbers what the labelled ones leave.
+std::optional<int32_t> phoneKeyForLabel(const String& label) {
   if (label == platform::kPersonPhoneMobileLabel) return kContactPhoneMobile;
   if (label == platform::kPersonPhoneMainLabel) return kContactPhoneMain;
   if (label == platform::kPersonPhoneHomeFaxLabel) return kContactPhoneHomeFax;
   if (label == platform::kPersonPhoneWorkFaxLabel) return kContactPhoneWorkFax;
-  return kContactPhoneOther2;
+  return std::nullopt;
 }
 
 const char16_t* phoneLabelForKey(int32_t key) {
@@ -74,13 +78,49 @@
     case kContactPhoneWorkFax:
       return platform::kPersonPhoneWorkFaxLabel;
     // Slots 7, 8 and 9 all go out as mobile; on reading back, the first takes 7 and the rest look
-    // for a free slot.
+    // for a free slot once the numbers with a slot of their own are placed.
     default:
       return platform::kPersonPhoneMobileLabel;
   }
 }
 
+// The labels of the slots from kContactEmail1 on, for writing and for reading.
 constexpr std::array<const char16_t*, 3> kEmailLabels = {u"home", u"work", u"other"};
+
+std::optional<int32_t> emailKeyForLabel(const String& label) {
+  for (size_t i = 0; i < kEmailLabels.size(); ++i)
+    if (label == kEmailLabels[i]) return kContactEmail1 + static_cast<int32_t>(i);
+  return std::nullopt;
+}
+
+// The slots open to entries that did not get one by their label, in the order they are tried.
+constexpr std::array<int32_t, 6> kSparePhoneKeys = {kContactPhoneOther2,  kContactPhoneOther1,
+                                                    kContactPhoneMobile,  kContactPhoneWorkFax,
+                                                    kContactPhoneHomeFax, kContactPhoneMain};
+constexpr std::array<int32_t, 3> kSpareEmailKeys = {kContactEmail1, kContactEmail1 + 1,
+                                                    kContactEmail3};
+
+// Puts the entries into the card. An entry whose label has a slot takes it, unless an earlier one
+// with the same label did. The rest wait until these are placed and then, in their own order, take
+// the first free slot of spareKeys; those that find none are dropped.
+void fillSlots(vCard& card, const std::vector<LabeledValue>& entries,
+               std::optional<int32_t> (*keyForLabel)(const String&),
+               std::span<const int32_t> spareKeys) {
+  std::vector<const LabeledValue*> waiting;
+  for (const LabeledValue& entry : entries) {
+    const std::optional<int32_t> key = keyForLabel(entry.label);
+    if (key && !card.field(*key))
+      card.setField(*key, Value(entry.value));
+    else
+      waiting.push_back(&entry);
+  }
+  for (const LabeledValue* entry : waiting) {
+    const auto spare = std::find_if(spareKeys.begin(), spareKeys.end(),
+                                    [&](int32_t key) { return !card.field(key); });
+    if (spare == spareKeys.end()) break;
+    card.setField(*spare, Value(entry->value));
+  }
+}
 
 }  // namespace
 
@@ -257,30 +297,18 @@
   if (auto v = person.value(PersonProperty::Note)) card->setField(kContactNote, Value(*v));
   if (person.birthday()) card->setField(kContactBirthday, Value(loaddate(person)));
 
-  for (const LabeledValue& phone : person.multiValue(PersonMultiProperty::Phone)) {
-    int32_t key = phoneKeyForLabel(phone.label);
-    // A taken slot sends the number to the highest free one, from 9 down to 4. Three mobile
-    // numbers alone land in 7, 9 and 8; a seventh number finds nothing free and is dropped.
-    if (card->field(key)) {
-      key = 0;
-      for (int32_t k = kContactPhoneOther2; k >= kContactPhoneMain && key == 0; --k)
-        if (!card->field(k)) key = k;
-      if (key == 0) continue;
-    }
-    card->setField(key, Value(strippedPhone(phone.value)));
-  }
-  // Entries take the three slots in order whatever their label, and a fourth is dropped. The break
-  // leaves only the slot loop, so the next entry still gets its turn.
-  const auto fillFirstFree = [&](PersonMultiProperty property, int32_t firstKey) {
-    for (const LabeledValue& entry : person.multiValue(property))
-      for (int32_t key = firstKey; key < firstKey + 3; ++key)
-        if (!card->field(key)) {
-          card->setField(key, Value(entry.value));
-          break;
-        }
-  };
-  fillFirstFree(PersonMultiProperty::URL, kContactUrl1);
-  fillFirstFree(PersonMultiProperty::Email, kContactEmail1);
+  // Three mobile numbers alone land in 7, 9 and 8. A mobile number behind three custom ones still
+  // gets 7, and the custom ones get 9, 8 and 6.
+  std::vector<LabeledValue> phones = person.multiValue(PersonMultiProperty::Phone);
+  for (LabeledValue& phone : phones) phone.value = strippedPhone(phone.value);
+  fillSlots(*card, phones, phoneKeyForLabel, kSparePhoneKeys);
+  // A lone "work" address goes to 14, not to the first slot, which save would label "home".
+  fillSlots(*card, person.multiValue(PersonMultiProperty::Email), emailKeyForLabel,
+            kSpareEmailKeys);
+  // save gives all URLs one label, so they have just their order to go by; a fourth is dropped.
+  int32_t urlKey = kContactUrl1;
+  for (const LabeledValue& url : person.multiValue(PersonMultiProperty::URL))
+    if (urlKey <= kContactUrl3) card->setField(urlKey++, Value(url.value));
   return card;
 }
 
@@ -323,6 +351,8 @@
   for (int32_t key = kContactUrl1; key <= kContactUrl3; ++key)
     if (const String* url = textField(*this, key))
       urls.push_back({platform::kPersonHomePageLabel, *url});
+  // The label names the slot, so initWithPerson brings the address back to the same key even when
+  // an earlier slot is empty.
   for (int32_t key = kContactEmail1; key <= kContactEmail3; ++key)
     if (const String* mail = textField(*this, key))
       emails.push_back({kEmailLabels[static_cast<size_t>(key - kContactEmail1)], *mail});
